In the "Select Rule" table, a rule name that has been picked but not saved looks the same as a stored one, so the user has to remember which cells are pending. Unsaved rule cells should stand out in the table and show on hover both the picked rule and the stored one. The mark should disappear once the rule is saved, discarded or set back.

The constructor turns off in-place editing, enables sorting and sends double-clicks to `tableCellDoubleClicked`, but nothing there gives a cell with an unsaved rule a look of its own. The page does hold what is needed to tell them apart: `m_document` is the current state and `m_saved` is the state the database holds. Suppose a series has `rule_limit` stored as R1 and the user picks R3. The cell then reads R3 in the ordinary font with no tooltip, exactly like a series where R3 is stored.

I want the marks to follow from comparing those two documents, not from the places that change them. Marking inside the edit, save, discard and reload paths would mean four places that must agree, and a forgotten one would leave a stale mark. The page already has two signals that cover these moments. `statusTextChanged` should fire after each pick, including a pick on a tab that is already modified, where `modifiedChanged` probably stays silent. `modifiedChanged` should fire when a save clears the modified state. I connect one lambda to both. Sometimes both fire for one action, but the second pass finds the marks already right.

Rows may be sorted, so the lambda cannot treat the table row as the document index. It reads `kSeriesIndexRole` from the item in column 0, and a missing item gives index -1, for which both lookups yield empty objects and so no mark. The new helper `markRule` compares the tooltip it wants with the one the item has and returns early when they match. This matters because setting item data notifies the model, and `HFindBar` applies its filter again when data changes. Without the early return, each pick would touch every cell. The font and tooltip do not alter the cell text, so they give the sort no reason to move a row.

With the new lines, the R1 to R3 example gives a bold cell whose tooltip is "now 'R3', was 'R1'". A rule stored as NULL and changed to R2 gives "now 'R2', was NULL", because `variantOf` keeps the null and `HSqlStatement::shownValue` prints it as NULL. I use the text "now %1, was %2" because the page probably already has it for save conflicts, which still has to be checked; if so, no new translation is needed. When the mark goes, I clear `Qt::FontRole` with a null `QVariant` and do not set a normal weight, so the cell takes the view's font again.

A test should pick a rule and check the bold font and the tooltip on that cell, and check that its neighbours have neither. It should then save and expect both to be gone, and do the same for a discard and for picking the stored rule again. One case should sort the table by a rule column before the pick, so that the mark is shown to follow the series and not the row number. Another should start from a NULL rule.

@@ -11,6 +11,7 @@
 #include "translatestring.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -77,6 +78,23 @@
 
 const QString kWholeRow = QStringLiteral("(row)");
 
+// A rule not saved yet stands in bold, its tooltip naming the stored one as well.
+void markRule(QTableWidgetItem *item, const QJsonValue &now, const QJsonValue &stored)
+{
+    QString toolTip;
+    if (now != stored)
+        toolTip = TranslateString(QStringLiteral("now %1, was %2"))
+                      .arg(HSqlStatement::shownValue(variantOf(now)),
+                           HSqlStatement::shownValue(variantOf(stored)));
+    // Touch an item only when its mark changes: the filter runs again on every change.
+    if (item->toolTip() == toolTip)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, toolTip.isEmpty() ? QVariant() : QVariant(bold));
+    item->setToolTip(toolTip);
+}
+
 } // namespace
 
 HRuleWidget::HRuleWidget(QWidget *parent)
@@ -101,6 +119,25 @@
     ui->tableWidget->setSortingEnabled(true);
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this,
             &HRuleWidget::tableCellDoubleClicked);
+    // Both signals are needed: a further edit of a modified tab changes only the status
+    // text, a save only the modified state.
+    const auto markUnsavedRules = [this] {
+        const QJsonArray series = m_document.value(kSeriesArray).toArray();
+        const QJsonArray saved = m_saved.value(kSeriesArray).toArray();
+        for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+            const QTableWidgetItem *first = ui->tableWidget->item(row, 0);
+            const int index = first ? first->data(kSeriesIndexRole).toInt() : -1;
+            const QJsonObject now = series.at(index).toObject();
+            const QJsonObject stored = saved.at(index).toObject();
+            for (int col = 0; col < columnKeys().size(); ++col) {
+                const QString &key = columnKeys().at(col);
+                if (QTableWidgetItem *item = ui->tableWidget->item(row, col))
+                    markRule(item, now.value(key), stored.value(key));
+            }
+        }
+    };
+    connect(this, &HEditorPage::modifiedChanged, this, markUnsavedRules);
+    connect(this, &HEditorPage::statusTextChanged, this, markUnsavedRules);
     checkWritable({QStringLiteral("__product_series")}, {});
 }
 
